The JSON tests for the domain records leave several rules of the wire format unchecked. The round-trip test for `DomainSpec` never reads its own output back, and a refused value is only known to fail, not which key the error names. Please also pin down that null and missing keys keep a value already set, and that an exactly spelled key beats one in another case. `DeleteParams`, `DomainApplied` and `DomainDeleted` need their keys checked as well. Both sides of the agent socket rely on these records, so a slip in a key should fail a test.

The test `JsonRoundTripAndWrongTypes` promises a round trip, but it goes only one way and a half. It reads a text into `spec`, checks the members and compares the output of `jsonCompact(toJson(spec))` with a fixed string. That string is never read again. The loop after it goes through five bad texts and asserts only that `readJson` returns an error, so any error at all satisfies it.

The second point matters because the error carries more than a yes or no. `readField` wraps the cause with the format `"{}: {}"` and the key from the record's field list, so a person who sends a bad request learns which parameter is wrong. If `"ssl"` failed with a message about `"www"`, the present loop would still pass.

Take `{"php":8.2}` as an example. Under the present loop the call returns an error, `EXPECT_FALSE` is content, and the text of the error is dropped. With the new loop the same text is paired with the key `"php"`, and the message must also start with `php: `. I compare only that prefix, because the rest comes from the string reader, whose wording I do not know and which this test has no reason to freeze.

Two more inputs fit in the same table. `{"ssl":1,"php":8.2}` has two wrong values, and `readFields` stops at the first error in the order of the field list. `DomainSpec` lists `php` before `ssl`, so the error must name `php`, although `ssl` stands first in the text. `{"PHP":8.2}` shows that the message uses the declared lower-case key and not the spelling that was sent.

For the round trip I want one small helper that parses a text, reads it into a fresh record and returns what that record writes. The alternative is to compare members one by one after a second read, but that repeats four lines per record, and `DomainSpec` declares no `operator==`. Comparing texts is enough, since the writer puts out every field of the list. The helper is a template over the record type, because the same three steps serve the other records too. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a string cannot contain a fatal gtest assertion.

The round trip runs over two texts. The first is the output for `spec`, with `www` true and `ssl` false. The second has the flags the other way round, so that `ssl` is also read as true and `www` as false. With only the first text, a reader that ignored `ssl` would go unnoticed, because false is also the default of that member.

The rule that null and missing keys leave a member alone needs a record that already holds something. The comment at the top of the present test says that the missing `"ssl"` stays false, but a fresh `DomainSpec` cannot tell "left alone" from "reset to the default". So I start with all four members set, read `{"php":null,"www":null,"ssl":false}`, and expect `domain`, `php` and `www` to be unchanged and `ssl` to be false. Changing `ssl` in the same call proves that the text is really read.

The rule that an exact key wins is worth its own input. In `{"DOMAIN":"a.de","PHP":8.2,"domain":"b.de","php":"8.3"}` both spellings of two keys are present. `nlohmann::json` keeps object keys sorted, so the upper-case ones come first, and a search that took the first match without regard to case would find `a.de` and then fail on the number 8.2. `findKey` prefers the exact name, so the record must come out with `b.de` and `8.3`, and the number under `"PHP"` does no harm. Nothing in the present assertions separates these two behaviours.

`DeleteParams`, `DomainApplied` and `DomainDeleted` get their reader and writer from the same templates as `DomainSpec`, so their own risk lies in the key names and the order of their lists. One text each settles that. For `DeleteParams` I also check that an unknown key is skipped, that a missing `php` is written as an empty string, and that a number for `php` is refused. The last case is useful because that member is accepted but not used, which could tempt someone to stop checking it. `SslIssueParams` stays out: it has its own `readJson` and `toJson`, and I would have to check those definitions before fixing any expectation.

The five texts in the present loop all stay, with the same assertion that each is refused. When a read unexpectedly succeeds there is no error to ask, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The loop therefore takes an empty message in that case, so both checks fail cleanly and the remaining texts still run.

Two small things go along with this. The comment at the head of the file speaks only of a `DomainSpec`, so it has to name the other three records as well. The helper takes a `std::string_view`, and I include `<string>` and `<string_view>` directly instead of relying on `proto/domain.hpp` for them. All of this stays within the tests, and every expectation follows from the field lists and the reading rules that the program already has.

@@ -1,10 +1,14 @@
 /*
- * Checks which domain names validDomain accepts and how a DomainSpec is read from JSON and written
- * back. The name table works mostly in pairs around a limit, one name that just fits and one that
+ * Checks which domain names validDomain accepts and how the records DomainSpec, DeleteParams,
+ * DomainApplied and DomainDeleted are read from JSON and written back.
+ * The name table works mostly in pairs around a limit, one name that just fits and one that
  * is just over it. Shell characters, path parts, line breaks and NUL bytes are refused along with
  * upper case and non-ASCII letters; an international name passes only in its "xn--" form.
  */
 #include "proto/domain.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,13 @@
         EXPECT_EQ(validDomain(c.name), c.valid) << '"' << c.name << '"';
 }
 
+// Reads the text into a fresh record and returns what that record writes.
+template <class R> std::string rewritten(std::string_view text) {
+    R record;
+    EXPECT_TRUE(readJson(json::parse(text), record)) << text;
+    return jsonCompact(toJson(record));
+}
+
 TEST(DomainSpec, JsonRoundTripAndWrongTypes) {
     DomainSpec spec;
     // Keys match in any case, the unknown "other" is skipped, and the missing "ssl" stays false.
@@ -88,12 +99,65 @@
     EXPECT_EQ(jsonCompact(toJson(spec)),
               R"({"domain":"example.com","php":"8.2","www":true,"ssl":false})");
 
-    // Nothing is converted: 8.2 is not taken as the text "8.2", nor 1 as true.
-    for (const char* bad : {R"({"domain":1})", R"({"php":8.2})", R"({"www":"yes"})", R"({"ssl":1})",
-                            R"({"domain":["a.de"]})"}) {
+    // What is written reads back unchanged; the second text has the flags the other way round.
+    for (const std::string& text :
+         {jsonCompact(toJson(spec)),
+          std::string(R"({"domain":"a.de","php":"8.3","www":false,"ssl":true})")})
+        EXPECT_EQ(rewritten<DomainSpec>(text), text);
+
+    // Nothing is converted: 8.2 is not taken as the text "8.2", nor 1 as true. The error starts
+    // with the key at fault as DomainSpec spells it; of two wrong values the one listed first
+    // there is named.
+    struct Bad {
+        const char* text;
+        std::string key;
+    };
+    const Bad refused[] = {
+        {R"({"domain":1})", "domain"},
+        {R"({"php":8.2})", "php"},
+        {R"({"www":"yes"})", "www"},
+        {R"({"ssl":1})", "ssl"},
+        {R"({"domain":["a.de"]})", "domain"},
+        {R"({"ssl":1,"php":8.2})", "php"},
+        {R"({"PHP":8.2})", "php"},
+    };
+    for (const Bad& bad : refused) {
         DomainSpec s;
-        EXPECT_FALSE(readJson(json::parse(bad), s)) << bad;
+        const auto read = readJson(json::parse(bad.text), s);
+        EXPECT_FALSE(read) << bad.text;
+        const std::string message = read ? std::string() : read.error().message();
+        EXPECT_TRUE(message.starts_with(bad.key + ": ")) << bad.text << " gave: " << message;
     }
+}
+
+TEST(DomainSpec, NullAndMissingKeysKeepTheValue) {
+    DomainSpec spec{.domain = "example.com", .php = "8.2", .www = true, .ssl = true};
+    ASSERT_TRUE(readJson(json::parse(R"({"php":null,"www":null,"ssl":false})"), spec));
+    EXPECT_EQ(spec.domain, "example.com");
+    EXPECT_EQ(spec.php, "8.2");
+    EXPECT_TRUE(spec.www);
+    EXPECT_FALSE(spec.ssl);
+}
+
+TEST(DomainSpec, ExactKeyWins) {
+    // The upper-case keys sort first, yet the exact ones count, and the number does no harm.
+    EXPECT_EQ(rewritten<DomainSpec>(R"({"DOMAIN":"a.de","PHP":8.2,"domain":"b.de","php":"8.3"})"),
+              R"({"domain":"b.de","php":"8.3","www":false,"ssl":false})");
+}
+
+TEST(DomainRecords, DeleteParamsAndAnswers) {
+    EXPECT_EQ(rewritten<DeleteParams>(R"({"PHP":"8.2","domain":"example.com","other":1})"),
+              R"({"domain":"example.com","php":"8.2"})");
+    EXPECT_EQ(rewritten<DeleteParams>(R"({"domain":"example.com"})"),
+              R"({"domain":"example.com","php":""})");
+    // "php" is not used for the deletion, but its type still counts.
+    DeleteParams params;
+    EXPECT_FALSE(readJson(json::parse(R"({"php":8.2})"), params));
+
+    const std::string applied = R"({"user":"w_example_com"})";
+    EXPECT_EQ(rewritten<DomainApplied>(applied), applied);
+    const std::string deleted = R"({"archive":"/var/archive/example.com"})";
+    EXPECT_EQ(rewritten<DomainDeleted>(deleted), deleted);
 }
 
 } // namespace
